The win flag of a recorded match compares team numbers, but both scores are read by using a team number as a position in the host's array of teams. These agree only while the array is in team-number order starting at 0. With any other order a row can claim a win with the two scores swapped, or the match can be skipped although both teams are there. The player's score and the opponent's should come from the teams that carry those roles, whatever their order in the array. Matches whose array is in number order must record what they do today.

A result says three things about teams: whether the player won, the player's goals and the opponent's goals. The win is decided by comparing `winner.GetTeamNum()` with `ownTeam`, so it depends on the number each team carries. The goals are read with `teams.Get(ownTeam)` and `teams.Get(otherTeam)`, so they depend on where each team stands in the array. Nothing in `readMatchResult` checks that the two notions agree.

The existing bounds check does not close that gap. It makes sure that `ownTeam` and `otherTeam` are below `teams.Count()`, which proves that the positions exist, but not that the team at a position has the matching number. The comment beside the scores describes indexing by team number as safe because it stays within the count, and that is true only of the range.

The host SDK treats the two as separate things. `TeamWrapper` is a handle addressed by its index in the array, and it also offers `GetTeamNum`. The host probably does keep team 0 first and team 1 second, in which case today's rows are right. Still, the array's declaration promises no order, and a wrong pick would produce a plausible row that no later step is likely to question.

Take an array whose first entry is team 1 with 2 goals and whose second entry is team 0 with 5 goals, while the player is on team 0 and team 0 wins. The present lines set `ownTeam` to 0 and `otherTeam` to 1, pass the count check, and read position 0 as the player's own side. The result has `won` true, `ownGoals` 2 and `otherGoals` 5, which contradicts itself. Looking at the numbers the teams carry gives `won` true, `ownGoals` 5 and `otherGoals` 2.

The numbering can also make the present check refuse a good match. If the array holds teams numbered 1 and 2 and the player is on team 2, then `ownTeam >= teams.Count()` compares 2 with 2, and the function returns none. With the search, team 2 is found as the player's own team and team 1 as the other, so the match is recorded.

I put the search in a small helper, `teamsOf`, which walks the array once and returns a `MatchTeams` holding the two handles. For each entry it compares `GetTeamNum()` with the player's number and fills either `own` or `other`. Both members start as default handles, which refer to nothing, so `IsNull` serves as the "not found yet" test and no separate flags are needed. An entry that is itself a handle to nothing cannot fill a side, because copying it leaves that side null.

A smaller alternative is to keep the rule `ownTeam == 0 ? 1 : 0` and look up both resulting numbers. That would fix the swapped scores, but it would keep the assumption that an opponent is always numbered 0 or 1. Taking the first team that carries another number needs no such rule. It also lets me drop the comment that has to explain what the rule does for own team 2.

Matches with three or more teams need care, because "the other team" is ambiguous there. When positions and numbers agree, the present rule picks team 1 for a player on team 0 and team 0 for everyone else. The first entry with a different number is exactly the same team in each of those cases, so an ordered array gives the same scores as before. I do not try to choose a better opponent, such as the highest scorer, because that would alter existing results.

The refusals have to survive as well. A spectator whose number is, say, 255 fails today because 255 is not below a count of 2. After the change no team carries 255, so `own` stays null and the helper returns none. With a single team numbered 0 and a player on it, `otherTeam` is 1 today and fails against a count of 1. In the new form `other` stays null, and the answer is again none.

One refusal is new, and it is right. If the array holds teams 1 and 2 while the player's number is 0, the present lines accept positions 0 and 1 and record scores for a player who is in neither team. The search finds no own team and records nothing. This agrees with the declared contract of `readMatchResult`, which asks for a team of the player's and another in the array.

The win comparison can take its number from `teams->own`, because the helper only fills that member when the number equals the player's. That ties the win and the goals to the same handle, so they can no longer describe different teams. `MatchResult` keeps its fields and the function keeps its signature, so the capture code that passes the result on to `matchRowOf` needs no change. I fetch the array only after the winner check, which is harmless since `GetTeams` is a const getter. The comment at the top should also state how teams are told apart.

A test should pin down the reversed array from the first example, checking both goals together with `won`, and the pair numbered 1 and 2 with the player on team 2. It should also cover an ordered pair, an ordered trio with the player on team 2, a spectator and a lone team, since those must behave as they do now. Whether the simulated host can present teams out of order still has to be checked. If it cannot, the ordered cases and the refusals are the ones that can be tested through it.

@@ -1,9 +1,10 @@
 /*
  * Reads the local player's result from the host when a match ends, and turns it into a row keyed
  * by column name. readMatchResult returns none unless the game is recordable and has a local
- * controller, its replication info, a match winner, and both the player's team and the other one
- * in the teams array. matchRowOf then gives every column in kStatsColumns a value text, taken from
- * the result, the given time or the rating before the match.
+ * controller, its replication info, a match winner, and both the player's team and another one
+ * in the teams array. The teams are told apart by the number each carries, not by where they stand
+ * in that array. matchRowOf then gives every column in kStatsColumns a value text, taken from the
+ * result, the given time or the rating before the match.
  */
 #include "recording/MatchResult.h"
 
@@ -11,6 +12,33 @@
 #include "recording/TimestampText.h"
 #include "recording/ValueText.h"
 #include "statsfile/Columns.h"
+
+namespace {
+
+// The two teams whose goals a result records; each is a handle to nothing until it is found.
+struct MatchTeams {
+    TeamWrapper own;
+    TeamWrapper other;
+};
+
+// Finds the player's team, the one carrying the number `ownTeam`, and the team it played against:
+// the first in the array that carries another number. None when either is missing, as for a
+// spectator, whose number no team carries, or in a match with fewer than two teams.
+std::optional<MatchTeams> teamsOf(const ArrayWrapper<TeamWrapper>& teams, int ownTeam) {
+    MatchTeams found;
+    for (int index = 0; index < teams.Count(); ++index) {
+        const TeamWrapper team = teams.Get(index);
+        TeamWrapper& side = team.GetTeamNum() == ownTeam ? found.own : found.other;
+        // The first team of a side stays; a handle to nothing leaves the side still to be found.
+        if (side.IsNull())
+            side = team;
+    }
+    if (found.own.IsNull() || found.other.IsNull())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 std::optional<MatchResult> readMatchResult(GameWrapper& gameWrapper) {
     std::optional<ServerWrapper> recordable = recordableOnlineGame(gameWrapper);
@@ -25,24 +53,20 @@
     if (player.IsNull())
         return std::nullopt;
     TeamWrapper winner = game.GetMatchWinner();
-    ArrayWrapper<TeamWrapper> teams = game.GetTeams();
     if (winner.IsNull())
         return std::nullopt;
-    // A spectator, or a match with fewer than two teams, has no score of its own to record.
-    const int ownTeam = player.GetTeamNum();
-    // Own team 0 gives other team 1, and any other own team gives 0: own team 1 faces 0, while own
-    // team 2 with two teams fails the count check below.
-    const int otherTeam = ownTeam == 0 ? 1 : 0;
-    if (ownTeam >= teams.Count() || otherTeam >= teams.Count())
+    // Without a team of the player's and one to play against, there is no score to record.
+    const std::optional<MatchTeams> teams = teamsOf(game.GetTeams(), player.GetTeamNum());
+    if (!teams)
         return std::nullopt;
 
     MatchResult result;
-    result.won = winner.GetTeamNum() == ownTeam;
+    result.won = winner.GetTeamNum() == teams->own.GetTeamNum();
     result.title = fieldText(playlist.GetTitle().ToString());
     result.playlistId = playlist.GetPlaylistId();
-    // Both scores index the teams array by team number, which the check above keeps within Count.
-    result.ownGoals = teams.Get(ownTeam).GetScore();
-    result.otherGoals = teams.Get(otherTeam).GetScore();
+    // Both scores come from the teams found by number, so they agree with `won` in any array order.
+    result.ownGoals = teams->own.GetScore();
+    result.otherGoals = teams->other.GetScore();
     result.ranked = playlist.GetbRanked();
     result.mvp = player.GetbMatchMVP();
     result.points = player.GetMatchScore();
